In `TSerialPort::Open`, the terminal check, the lock and the switch to raw mode each release the new descriptor separately when they fail. A further check could easily forget this and leak the descriptor, along with any lock held on it. Make the release happen in one place for these three steps, with the same order, error texts and results as today.

Once `Open` has a descriptor, it takes three steps that can fail: `isatty`, an exclusive non-blocking `flock`, and `MakeRaw`. Each failure branch sets `error`, calls `close(fd)` and returns false. The three branches differ only in the condition and the text, while the cleanup is copied into each of them. Nothing leaks today, but correctness depends on every branch repeating the same line. A forgotten `close(fd)` after the lock is taken would be the worst case, because the port would stay locked for as long as the process kept that stray descriptor.

I want the three steps in a file-local helper, `ClaimLine`, which takes the descriptor, the path and the error string. It reports success or failure and never closes anything, so `Open` remains the owner of the descriptor and releases it in a single branch. The helper can sit directly after `MakeRaw`, which it calls. The comment that explains why a lock is used rather than `TIOCEXCL` moves along with the `flock` call. The helper's own comment has to say that the descriptor is still open when it returns false, since that is the one thing a future caller could get wrong.

Another way is to store the descriptor in `mFd` early and call `Close()` on failure. I prefer not to, because `IsOpen()` is simply `mFd >= 0`, so the object would count as open before the line is usable. A small lambda that closes and returns false would shorten the branches, but each branch would still have to remember to use it. With the helper, a new check only needs to set `error` and return false.

The order of operations matters for the messages. The `flock` branch reads `errno` to choose between two texts, and the `MakeRaw` branch passes the path to `ErrnoText`, which depends on `errno` as well. In both cases the text must be built before `close` has a chance to overwrite `errno`. That holds now, and it still holds when the helper fills `error` before `Open` closes the descriptor. For a regular file `/tmp/x`, the present code gives "/tmp/x is not a serial line", closes the descriptor and returns false; the new code does the same. For `/dev/ttyS0` locked elsewhere, `flock` fails with `EWOULDBLOCK`, and both versions give "/dev/ttyS0 is in use by another program" and return false.

The signature of `Open` does not change, so callers need no adjustment. A test can pin the behaviour with a pseudo-terminal: open its slave path through one `TSerialPort`, then through a second one, and expect the second to fail with the "in use" text and `IsOpen()` false. After the first port is closed, the second should open. Repeating the failing open and counting the process's descriptors would show that none is left behind, and a regular file covers the `isatty` branch in the same way.

@@ -64,6 +64,26 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Checks that fd is a terminal, locks it and switches it to raw mode. On false, error says why and
+// fd is still open; closing it is up to the caller.
+bool ClaimLine(int fd, const std::string& path, std::string& error) {
+  if (!isatty(fd)) {
+    error = path + " is not a serial line";
+    return false;
+  }
+  // A lock rather than TIOCEXCL: it goes with the process, and a driver that was killed leaves
+  // the port free for the next one.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = errno == EWOULDBLOCK ? path + " is in use by another program" : ErrnoText(path.c_str());
+    return false;
+  }
+  if (!MakeRaw(fd)) {
+    error = ErrnoText(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Waits up to timeoutMs (-1 no limit) for fd; 1 ready, 0 time-out, -1 failure.
@@ -146,20 +166,7 @@
     error = ErrnoText(path.c_str());
     return false;
   }
-  if (!isatty(fd)) {
-    error = path + " is not a serial line";
-    close(fd);
-    return false;
-  }
-  // A lock rather than TIOCEXCL: it goes with the process, and a driver that was killed leaves
-  // the port free for the next one.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = errno == EWOULDBLOCK ? path + " is in use by another program" : ErrnoText(path.c_str());
-    close(fd);
-    return false;
-  }
-  if (!MakeRaw(fd)) {
-    error = ErrnoText(path.c_str());
+  if (!ClaimLine(fd, path, error)) {
     close(fd);
     return false;
   }
